When the configuration login's WebSocket cannot be opened, FailureText() only says that the server did not complete the session in time. An administrator then suspects a slow server. The text should also give the failed connection's stage and reason. The event-log reason must stay unchanged.

When the wait for the answer ends without a signal, Login sets failureText_ to one fixed sentence built from kAnswerTimeout. That sentence is the same whether the server accepted the session and stayed silent or the WebSocket was never opened. The second case is a connection problem, such as a blocked port or a refused upgrade, and the text hides it. FailureText() is meant to name the stage at which the server could not be reached, so the sentence falls short of that. The client already knows the cause: LastConnectFailure() returns a ConnectFailure with a stage and a reason, and it is empty after an attempt that connected.

I keep the present sentence as the start of the text and append the connection's failure when there is one. Replacing the whole sentence would also work, but anything that looks for the known wording would then break for no benefit. Ending the login at once after a failed connection is tempting too, but it changes the login's timing and its use of the replaceable wait, which is a separate decision. The event-log reason, "Connection timeout during authentication", therefore stays as it is. The wording goes into a small helper, so that the branch in Login remains short.

Either field of ConnectFailure may be empty, probably the stage when no upgrade request could be made, so the separator between them appears only when both hold text, and the parentheses only when at least one does. ConnectFailure is documented as never holding a secret, so its fields can go into this text. The client still exists when the text is built, because the branch runs right after the wait.

With kAnswerTimeout at 10000 ms, a stage of "connection" and a reason of "Connection refused", the present result is "the server did not complete the session within 10 seconds". The new result is "the server did not complete the session within 10 seconds; its WebSocket could not be opened (connection: Connection refused)". If the socket connects but no answer comes, both give the first sentence alone. A test should pin down both cases, using a shortened wait, and check that the warning's reason is the same in each.

@@ -17,6 +17,24 @@
 
 using kx::proto::message::ClientMessage;
 using kx::proto::message::ServerMessage;
+
+namespace {
+
+// Why no answer came in time, in one line: with the stage and the reason of `failure` when the
+// session's WebSocket could not be opened at all. Neither ever holds a secret.
+std::string DescribeMissingAnswer(const std::optional<korvex::ConnectFailure>& failure) {
+    std::string text = "the server did not complete the session within " +
+                       std::to_string(ConfigLogin::kAnswerTimeout.count() / 1000) + " seconds";
+    if (!failure) return text;
+    text += "; its WebSocket could not be opened";
+    std::string detail = failure->stage;
+    if (!detail.empty() && !failure->reason.empty()) detail += ": ";
+    detail += failure->reason;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+}  // namespace
 
 // What the server said during one login, shared by Login and the client's message handler.
 // Thread-safe: `mutex_` guards every field; the handler takes it after the client's socket lock.
@@ -127,8 +145,7 @@
         answered = wait_(session->Answered(), kAnswerTimeout);
         if (!answered) {
             reason = u"Connection timeout during authentication";
-            failureText_ = "the server did not complete the session within " +
-                           std::to_string(kAnswerTimeout.count() / 1000) + " seconds";
+            failureText_ = DescribeMissingAnswer(client->LastConnectFailure());
         }
     }
     // The client goes first: once it is destroyed no handler call can reach the session.
